The business trip test looks at the books once the advance is paid and again at the end of the road, but not between the final calculation and its payment. A calculation that cleared the advance late, or left a debt open, could be hidden by what the payment posts afterwards. The test should state what the accounts of the trip's journals still hold after the advance, after the calculation and after the payment, in both editions. By the end, only the expense and the source's revenue may hold anything, each at the full cost of the trip with its tax.

The road posts money three times: when the advance is paid, when the final calculation is made, and when that calculation is paid. `advancePosted` is read right after the advance, so the first moment is covered. The other two both happen inside `closeAdvance`, which returns a single string once everything is done. The test body therefore has no chance to look at the database between the calculation and "Plaćanje".

That gap matters because the state between the two is the one an accountant relies on. After the calculation the advance must be cleared, and what is still owed must stand on the liability accounts until it is paid. The last check of the test sums `Dug` of 422111 and expects 1416667. It concerns one account, one side and the very end, so it cannot tell when an amount was booked or whether a clearing account stayed open.

I express the state as balances: debit less credit per account, with even accounts left out. The journals are probably compared line by line elsewhere in the test, but a list of lines does not say directly what remains open, whereas a balance does. I count in hundredths and cast to a signed integer, as the existing 422111 query does, so the text does not depend on how the server prints decimals.

For the middle moment I give `closeAdvance` an optional callback that runs after `form->BitBtn1->click()` and the check of `p.problems()`, before the payment. Splitting the function in two would also work, but the open form and the half-built `shown` string would then have to travel between the halves. Querying inside `closeAdvance` is not attractive either, since it is static while `admin` is used from the test body. A callback with an empty default leaves a plain two-argument call valid, and the lambda in the test can capture what it needs.

The expected values follow from the road's amounts. After the advance of 4 000,00, account 122141 holds 400000, 291221 holds -400000, 422111 holds 400000 and 791111 holds -400000. This is the advance in Marko's hands with its counterpart, next to the expense and the revenue it was paid from.

The calculation evens out 122141 and 291221, so both drop out of the text. In the program-budget edition the whole cost of 14 000,00 is owed, which gives 131211:1416667, 237111:-1400000 and 237211:-16667. The standard edition owes only what remains after the advance, so 131211 holds 1016667 and 237111 holds -1000000, with the same tax. In both, 422111 and 791111 still stand at the 4 000,00 of the advance, because nothing more has been paid. The expectation for this moment therefore has to depend on `pb`.

The payment brings the editions together again. Although the program-budget edition books the advance back and the standard one does not, both must end at 422111:1416667 and 791111:-1416667, with nothing else open. One shared expectation is right here, and it also covers the credit side, which the present sum of `Dug` does not look at.

Consider a calculation that failed to clear 291221 and a payment that then did it. Under the present lines `closeAdvance` hands back its string only after both steps, and the 422111 sum is still 1416667, so that sum does not notice the delay. With the balance read in between, the text would contain 291221:-400000 and the comparison fails at the right step. Similarly, a payment that left the tax liability open would show 237211:-16667 at the end, where only two accounts are allowed.

A few details need care. I restrict the query to the journals 040X3, 042X3 and 044X3, so that it speaks about this trip and not about whatever else the year may hold. Because 044X3 is in that list even in the middle reading, a payment booked too early would show up there as well. The query sorts by account, which makes the text stable. If `closeAdvance` returns early because its window did not open, the callback never runs, and the empty string fails the comparison instead of passing unnoticed.

Reading through `admin` while the program is running is not new, since `advancePosted` is already obtained that way inside the `start` callback. The existing checks and the contents of the string returned by `closeAdvance` stay as they are, because the callback only reads. What the test now pins down is three moments in each edition: the advance open, the advance cleared with the debts standing, and everything settled except expense against revenue.

@@ -384,8 +384,11 @@
     /// per diems at 3 000,00 and the lodging of 5 000,00 added; the
     /// calculation with its requests posted into a new journal, then
     /// "Plaćanje". What the view lists of the calculation's requests and
-    /// postings, and the per diems counted.
-    static QString closeAdvance(ui::ScriptedPrompter& p, shell::TGlavnaF& window)
+    /// postings, and the per diems counted. `beforePayment`, when given,
+    /// runs once the calculation is posted and "Plaćanje" still waits: the
+    /// costs and the tax are then owed, not yet paid.
+    static QString closeAdvance(ui::ScriptedPrompter& p, shell::TGlavnaF& window,
+                                const std::function<void()>& beforePayment = {})
     {
         run(window, u"Zatvaranjeakontacija21"_s);
         auto* form = activeChild<payroll::TZaradeF>(window);
@@ -462,6 +465,8 @@
         });
         form->BitBtn1->click();
         EXPECT_EQ(p.problems(), "");
+        if (beforePayment)
+            beforePayment();
         QString shown = perDiems + u'/' + QString::number(form->Frame71DBGrid1->model()->rowCount()) + u'/'
             + QString::number(form->DBGrid3->model()->rowCount());
         for (const QString& field : {u"Iznos"_s, compensations::kStillToPay, u"OporeziviPrihod"_s, u"PorezDohodak"_s})
@@ -496,6 +501,20 @@
     QString advancePosted, closingShown, settingsRefusal, proposedPayment, noEmployee;
     QStringList listedAtReturn;
     const QString y = u"Kor1God"_s + QString::number(apptest::firstYear()) + u'.';
+    // What the accounts of the trip's three journals (the advance's, the
+    // calculation's and its payment's) hold together at the moment: debit
+    // less credit in hundredths, an account that is even left out.
+    const auto balances = [&] {
+        return admin.scalar(u"select group_concat(concat(b.SifraKonta, ':', b.Saldo) order by b.SifraKonta separator ' ') "
+                            "from (select s.SifraKonta, "
+                            "cast(round(sum(s.Dug - s.Potrazivanje) * 100) as signed) as Saldo from "_s
+                            + y + u"finglava d join "_s + y
+                            + u"finstavke s on s.RecGla=d.Record "
+                              "where d.SifraDokumenta in ('040X3', '042X3', '044X3') "
+                              "group by s.SifraKonta having Saldo<>0) b"_s)
+            .toString();
+    };
+    QString heldAfterAdvance, heldAfterCalculation;
     start(GetParam(), [&](shell::TPodaciF&, shell::TGlavnaF& window) {
         reached = true;
         setUpTheRoad(p, window, pb, false, {{u"426"_s, u"100000"_s}, {u"422"_s, u"100000"_s}});
@@ -534,7 +553,10 @@
                                      "s.Potrazivanje) order by s.Record separator ' ') from "_s
                                      + y + u"finglava d join "_s + y + u"finstavke s on s.RecGla=d.Record"_s)
                             .toString();
-        closingShown = closeAdvance(p, window);
+        heldAfterAdvance = balances();
+        // The books between the calculation and its payment, which the
+        // payment's postings would cover up.
+        closingShown = closeAdvance(p, window, [&] { heldAfterCalculation = balances(); });
         return 0;
     });
     EXPECT_TRUE(reached);
@@ -665,6 +687,23 @@
                            + u"finstavke where SifraKonta='422111'"_s)
                   .toLongLong(),
               1416667);
+    // What stays open after each step. The advance paid: Marko holds its
+    // 4 000,00, with the counterpart of the advance open beside it.
+    EXPECT_EQ(heldAfterAdvance.toStdString(), "122141:400000 291221:-400000 422111:400000 791111:-400000");
+    // The calculation posted: the advance is cleared at once, not with the
+    // payment, and the costs and the tax are owed; the expense is still the
+    // advance's alone. The program-budget edition owes the whole cost, the
+    // standard one what is left of it after the advance.
+    const QString owed = pb ? u"131211:1416667 237111:-1400000 237211:-16667 "
+                              "422111:400000 791111:-400000"_s
+                            : u"131211:1016667 237111:-1000000 237211:-16667 "
+                              "422111:400000 791111:-400000"_s;
+    EXPECT_EQ(heldAfterCalculation.toStdString(), owed.toStdString())
+        << "the books between the calculation and its payment";
+    // The payment posted: nothing is owed or held any more, and both
+    // editions end with the trip's cost and tax against the revenue.
+    EXPECT_EQ(balances().toStdString(), "422111:1416667 791111:-1416667")
+        << "an account of the trip is left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, TripRoad,
